The save checks decide where a triplet group starts in two separate loops: one finds the problems, the other drops triplet ties up to the first problem. If one loop changes and the other does not, ties are dropped from the wrong notes. The check of a single group also runs two nearly identical passes over its three notes, and part of what they test cannot fail at that point. We want the stepping rule and the per-note group check each stated once. Reported problems, their order, the elements they name and the dropped ties must stay as they are.

The walk over a part's note list exists twice. `PartChecker::run` advances by three when `IsTriplet` holds for an element and by one otherwise, and `DropTripletTiesBefore` does the same with its own `++i` and `i += 3`. The comment in the second loop says that both agree on where each group starts, but nothing except careful copying makes that true.

The agreement matters because `DropTripletTiesBefore` receives a `SaveProblem` whose `element` comes from the first walk. If the two loops ever split the list differently, the second one would take the middle of a group for its start and untie the wrong notes. Such a mistake would change the song's ties without any message, so I want the rule to live in one place that both loops call.

The smallest form of that is a function that returns the start of the next note or group, plus a predicate for whether an element opens a group. Both loops then become ordinary `for` loops with the step in the header. I also name the group size, because the number three appears in the stepping and in the loops over `k`, and again as `first + 2` in `ProblemElements`.

I consider a walker that takes a callback, but it fits less well. `run` stops on the limit and on `PartTooLong`, while the untying loop stops on an element index, so a callback would need a return value just to carry those conditions. Untying inside `PartChecker` is also wrong: it holds a `const Part &`, and checking a song must not alter it.

The step now happens in the loop header, after the body has run. In the untying loop the body may already have cleared the tie of the element at `i` when `NextStart` looks at it. That is harmless, because `IsTriplet` on a `NoteLength` depends on the row of the length table and not on the tie, so "43_" and "43" both open a group.

In `run`, the order of the tests has to survive. The limit is compared before each element is visited, so an `out` that is already full yields no further problem, and that comparison stays in the loop condition. The `PartTooLong` test stays ahead of the group check, still requires `i` to be below the last index, and still returns at once.

The last index itself is also computed twice. `run` takes the minimum of `count` and the list size minus one, while `ProblemElements` writes the same bound as two separate conditions in its loop. For integer indices the two forms are equivalent: `i <= part.count && i < size` holds exactly when `i` is at most that minimum. One helper can serve both, and the end marker is still skipped by its own test.

The group check has more to simplify. Once the first loop in `group` finishes without returning, the second and third lengths both equal `first`, which is the first note's length without its tie. The later expression `k == 0 ? first : at(p + k).length` therefore always yields `first`, and the distinction it suggests does not exist at that point.

The `!IsKnownLength(first)` test is likewise always false. `group` runs only for an element whose length is a triplet, and a `NoteLength` is a triplet only when it has a row in the length table, which is exactly what `IsKnownLength` asks. What remains for a group that fits a window is the test for a negative number, and for any other group it is `NoteEncodable`. Both report `NoteNotSavable` at the same element, so one loop with the condition chosen by `fits` covers both, followed by `TripletTooWide` when the group does not fit.

I keep the negative-number test apart from `NoteEncodable` on purpose. Take an untied "83" group with the numbers 60, -3 and 64. The span leaves out -3, so it runs from 60 to 64 and the middle window holds it. The present lines report `NoteNotSavable` at the second note because `n < 0`, and the merged loop does the same. Asking `NoteEncodable` for groups that fit would bring a different rule into that case, and I have no reason to do that.

In `DropTripletTiesBefore` the early return at `stop.groupStart` turns out to be redundant. A problem inside a group names one of that group's three elements, so the next start is already greater than `stop.element` and the loop condition ends the walk. The exception for the second note needs no comparison with `groupStart` either, since an earlier group lies wholly before the failing group and cannot contain `stop.element`.

Take a list of "83", "83_", "83" followed by the end marker. The second note is tied, so its length differs from the first, and the problem is `TripletNotComplete` at element 1 with `groupStart` 0. Today the untying loop clears element 0, sees that the problem names element 1, leaves that tie and returns. In the new form it clears element 0, leaves element 1 for the same reason, steps to 3 and stops because 3 is greater than 1. For "43_", "43", "43" with the numbers 50, 60 and 85, no window holds both 50 and 85, so the problem is `TripletTooWide` at element 0. Both forms then clear elements 0 and 1, and `ProblemElements` gives 0, 1 and 2.

`DropTripletTies` then needs only one call to the untying function. With no problem, the stop is a default `SaveProblem` placed at `part.count`, whose kind is `NoteNotSavable`, so the exception for the second note never applies. With a problem, the stop is that problem, and the function still returns afterwards so that later parts keep their ties. The comment about having no group start has to change, because the untying loop no longer reads that field.

The signatures and message texts stay as they are, so the SMD writer, the problem list and the editor session need no change. Tests should pin the cases where the old branches met: a tied second note, a group cut short by the end marker, a negative number in a group that fits a window, a group that is too wide, and a valid group before a failing one. For each of them, a test should compare the reported element and kind as well as the ties left after `DropTripletTies`.

@@ -39,41 +39,60 @@
   return length;
 }
 
+// Elements in a triplet group.
+constexpr int kGroupSize = 3;
+
+// The highest index a walk may read: the end marker's, or the list's last index when the count
+// goes beyond it (-1 for an empty list).
+int LastIndex(const Part &part) {
+  return std::min<int>(part.count, static_cast<int>(part.notes.size()) - 1);
+}
+
+const NoteEntry &EntryAt(const Part &part, int i) {
+  return part.notes[static_cast<std::size_t>(i)];
+}
+
+// A triplet element always opens a group of three here, whatever the next two elements are.
+bool OpensGroup(const Part &part, int i) {
+  return IsTriplet(EntryAt(part, i).length);
+}
+
+// The start of the note or group after the one that starts at `i`. PartChecker and
+// DropTripletTiesBefore both step with this, so they agree on where each group starts.
+int NextStart(const Part &part, int i) {
+  return i + (OpensGroup(part, i) ? kGroupSize : 1);
+}
+
 class PartChecker {
 public:
   PartChecker(const Part &part, int number, std::vector<SaveProblem> &out, std::size_t limit)
       : part_(part), number_(number), out_(out), limit_(limit) {}
 
   void run() {
-    // The count is the end marker's index; it is capped at the list's last index so the walk never
-    // reads past the vector.
-    const int count = std::min<int>(part_.count, static_cast<int>(part_.notes.size()) - 1);
+    const int last = LastIndex(part_);
     // The end marker itself is visited but skipped; the walk stops as soon as `out` holds `limit`
     // problems.
-    for (int i = 0; i <= count && out_.size() < limit_;) {
+    for (int i = 0; i <= last && out_.size() < limit_; i = NextStart(part_, i)) {
       // Only elements before the end marker count, so a part of exactly kMaxSmdPartNotes notes
       // passes, and one note more reports PartTooLong once and ends the part.
-      if (i >= kMaxSmdPartNotes && i < count) {
+      if (i >= kMaxSmdPartNotes && i < last) {
         add(kMaxSmdPartNotes, -1, SaveProblemKind::PartTooLong);
         return;
       }
+      // The walk steps over all three elements even when the group failed, so a group yields at
+      // most one problem.
+      if (OpensGroup(part_, i)) {
+        group(i, last);
+        continue;
+      }
       const NoteEntry &e = at(i);
-      // A triplet element always opens a group of three here, whatever the next two elements are.
-      if (IsTriplet(e.length)) {
-        group(i, count);
-        // The walk steps over all three elements even when the group failed, so a group yields at
-        // most one problem.
-        i += 3;
-      } else {
-        if (!e.isEndMarker() && !SingleNoteSavable(e.noteNumber, e.length))
-          add(i, -1, SaveProblemKind::NoteNotSavable);
-        ++i;
-      }
+      if (!e.isEndMarker() && !SingleNoteSavable(e.noteNumber, e.length))
+        add(i, -1, SaveProblemKind::NoteNotSavable);
     }
   }
 
 private:
-  const NoteEntry &at(int i) const { return part_.notes[static_cast<std::size_t>(i)]; }
+  const NoteEntry &at(int i) const { return EntryAt(part_, i); }
 
   void add(int element, int groupStart, SaveProblemKind kind) {
     const NoteEntry &e = at(element);
@@ -82,41 +101,33 @@
 
   // The writer drops a tie on the group's first note, then wants the second and third
   // lengths equal to the first; a tied second note therefore fails.
-  void group(int p, int count) {
+  void group(int p, int last) {
     // The first note is compared untied, so its own tie is forgiven, but a tie on the third note
     // makes it unequal as well.
     const NoteLength first = WithoutTie(at(p).length);
-    for (int k = 1; k <= 2; ++k) {
-      if (p + k > count || at(p + k).length != first) {
+    for (int k = 1; k < kGroupSize; ++k) {
+      if (p + k > last || at(p + k).length != first) {
         // A group cut short by the end of the part is reported at the end marker's index, never
         // past it.
-        add(std::min(p + k, count), p, SaveProblemKind::TripletNotComplete);
+        add(std::min(p + k, last), p, SaveProblemKind::TripletNotComplete);
         return;
       }
     }
-    const TripletSpan span =
-        SpanOfTriplet(at(p).noteNumber, at(p + 1).noteNumber, at(p + 2).noteNumber);
+    // All three notes now share the triplet length `first`, so only their numbers can fail.
+    const bool fits =
+        SpanOfTriplet(at(p).noteNumber, at(p + 1).noteNumber, at(p + 2).noteNumber).fits();
     // A group one window holds still needs non-negative numbers: SpanOfTriplet leaves numbers at
-    // or below 0 out of the lowest pitch, so a negative note can pass the window test.
-    if (span.fits()) {
-      for (int k = 0; k < 3; ++k) {
-        const int n = at(p + k).noteNumber;
-        if (n < 0 || !IsKnownLength(first)) {
-          add(p + k, p, SaveProblemKind::NoteNotSavable);
-          return;
-        }
-      }
-      return;
-    }
-    // Before the whole group is called too wide, each note is checked on its own, so a note with
-    // no code is reported as itself; the first note is checked with its untied length.
-    for (int k = 0; k < 3; ++k) {
-      if (!NoteEncodable(at(p + k).noteNumber, k == 0 ? first : at(p + k).length)) {
+    // or below 0 out of the lowest pitch, so a negative note can pass the window test. In any
+    // other group a note with no code is reported as itself before the group is called too wide.
+    for (int k = 0; k < kGroupSize; ++k) {
+      const int n = at(p + k).noteNumber;
+      if (fits ? n < 0 : !NoteEncodable(n, first)) {
         add(p + k, p, SaveProblemKind::NoteNotSavable);
         return;
       }
     }
-    add(p, p, SaveProblemKind::TripletTooWide);
+    if (!fits)
+      add(p, p, SaveProblemKind::TripletTooWide);
   }
 
   const Part &part_;
@@ -130,23 +141,15 @@
 // it stopped at).
 void DropTripletTiesBefore(Part &part, const SaveProblem &stop) {
   const auto untie = [&](int i) { part.notes[static_cast<std::size_t>(i)].length.setTied(false); };
-  // The loop steps through groups three at a time, as PartChecker does, so both agree on where
-  // each group starts.
-  for (int i = 0; i <= stop.element;) {
-    if (!IsTriplet(part.notes[static_cast<std::size_t>(i)].length)) {
-      ++i;
+  // A problem in a group names one of its three elements, so the start after that group is past
+  // `stop.element` and nothing beyond the group is touched.
+  for (int i = 0; i <= stop.element; i = NextStart(part, i)) {
+    if (!OpensGroup(part, i))
       continue;
-    }
     untie(i);
-    // At the stopping group, the second note keeps its tie only when it is the note the
-    // TripletNotComplete problem names; nothing after this group is touched.
-    if (i == stop.groupStart) {
-      if (!(stop.kind == SaveProblemKind::TripletNotComplete && stop.element == i + 1))
-        untie(i + 1);
-      return;
-    }
-    untie(i + 1);
-    i += 3;
+    // The second note keeps its tie only when it is the note a TripletNotComplete problem names.
+    if (stop.kind != SaveProblemKind::TripletNotComplete || stop.element != i + 1)
+      untie(i + 1);
   }
 }
 
@@ -184,12 +187,13 @@
   const int first = wholeGroup ? problem.groupStart : problem.element;
   // Only TripletTooWide covers the whole group; with groupStart 4, a TripletNotComplete at element
   // 5 gives 4 and 5, and at element 6 gives 4, 5 and 6.
-  const int last = problem.kind == SaveProblemKind::TripletTooWide ? first + 2 : problem.element;
+  const int last =
+      problem.kind == SaveProblemKind::TripletTooWide ? first + kGroupSize - 1 : problem.element;
   std::vector<int> elements;
   // Bounded by count and by the list's size, with the end marker skipped, so a problem placed on
   // the end marker yields fewer elements.
-  for (int i = first; i <= last && i <= part.count && i < static_cast<int>(part.notes.size()); ++i)
-    if (!part.notes[static_cast<std::size_t>(i)].isEndMarker())
+  for (int i = first; i <= std::min(last, LastIndex(part)); ++i)
+    if (!EntryAt(part, i).isEndMarker())
       elements.push_back(i);
   return elements;
 }
@@ -223,17 +227,14 @@
     // A limit of 1 is enough here: only the first problem sets how far untying goes, and the walk
     // stops there.
     FindPartSaveProblems(part, n, problems, 1);
-    if (!problems.empty()) {
-      DropTripletTiesBefore(part, problems.front());
-      // Parts after the one with the problem keep all their ties, matching where the save check
-      // stops.
-      return;
-    }
-    // With no problem, a stop at the end marker with no group start lets every group of the part
-    // be untied.
+    // With no problem, a stop at the end marker lets every group of the part be untied.
     SaveProblem end;
     end.element = part.count;
-    DropTripletTiesBefore(part, end);
+    DropTripletTiesBefore(part, problems.empty() ? end : problems.front());
+    // Parts after the one with the problem keep all their ties, matching where the save check
+    // stops.
+    if (!problems.empty())
+      return;
   }
 }
 
